Removing a pay period refreshes only the paysheet and ledger tables that the data module names for it. Any other data module table open on a file the removal touches, such as the payment history or the leave rows, can go on showing deleted rows. A row half edited in such a table, or in the ledger tables, is not saved first, and a failed removal can discard it. Save pending edits in all these tables before the removal starts, and stop there if one cannot be saved. Afterwards refresh every one that is open, even if another fails to refresh, and still report that failure.

`removePeriod` works on files that the data module may have open in several places at once. `TFormdata` holds a long list of tables, and more than one of them can stand on the same file of the payroll folder. The present code deals with that through fixed lists: one table before the work, six after a failure and three after success. I want the set of tables to follow from the files the removal works on.

Before the transaction, only `d.Table16` is checked for an edit in progress and posted. The comment there explains why: neither a rollback nor the `Cancel` in the handler should lose what the user typed. However, the handler calls `Cancel` on `periods`, `sheets`, `d.Tablemagt`, `d.Table18` and `d.Table19` as well, and no explicit step saves an edit in any of those. For `periods` and `d.Tablemagt`, the `FindKey` and `First` that follow probably post a pending row as a side effect. For `d.Table18` and `d.Table19` nothing in these lines does so.

Take `d.Table18` in edit, with an amount changed from 200 to 250 and not yet posted, and a removal that fails halfway. Under the present lines the handler finds the table active, calls `Cancel` and then `Refresh`, so the row reads 200 again and the 250 is gone. Under the new lines the 250 is posted before the transaction starts. The rollback undoes only what the transaction wrote, so the row still reads 250 after the failure.

The second gap is on the successful way out. There only `d.Table16`, `d.Table18` and `d.Table19` are refreshed. Suppose another data module table, say `Table24`, is open on `Trsaksie.DB` and shows three rows of period 2 when that period is removed with its history. The rows leave the file through the separate `payments` table, and nothing tells `Table24` or the controls linked to it. With the new lines `Table24` is found by its file and refreshed, so the three rows disappear from it.

Adding a few more names to the three lists would be the smallest change, but it repeats the mistake. Such a list is right only until somebody points another data module table at the same file, and nothing in this function would reveal that it is out of date. `TFormdata` already offers `tables()`, and `TTable` offers `FilePath()`, so the question of which tables show these files can be answered when the removal runs.

The opposite extreme would be to refresh every open table of the data module. That is simpler still, but it would reload tables that have nothing to do with a pay period and post half-finished rows in them. A removal should not force the user's unrelated edit to be saved. Matching on the file keeps both the posting and the refreshing to tables the removal can really affect.

Paths need some care when they are compared. The data module's folder and the `payrollFolder` argument may be spelled differently, for instance with a trailing separator, so comparing the raw `FilePath()` strings could miss a match. I compare the canonical path that `QFileInfo` gives instead. That path is empty for a file that does not exist, so I drop the empty string from the set, because otherwise two missing files would look like the same one.

The six tables named today stay in the set whatever the comparison says. That way a table that is refreshed now cannot drop out because of some oddity in its path. The other tables are added only if they are open when the removal starts, since a closed table has neither an edit to save nor rows to show. `Active()` is still checked at refresh time, because `sheets` may be opened and closed again within the function.

The file names come from the calls to `openInSession`, where they are string literals today. If the search for affected tables repeated those literals, the two could drift apart. I therefore give the five names constants in the unnamed namespace and use them in both places. The spellings stay exactly as they are, including the mixed case of `Trsaksie.DB`. The periods, paysheet history and company files are taken from the data module's own `Table6`, `Table3` and `Tablemagt`.

I do not make the set depend on the ticked options. Today `d.Table16` is posted and the three tables are refreshed whichever groups were chosen, and I keep that rule for the wider set. A refresh of a table whose file did not change costs little, whereas a set that varies with `r.history`, `r.transactions` and `r.leave` would add conditions that have to agree with the opening code.

Posting more tables has one consequence that a caller can notice. If a half-entered row in one of them cannot be stored, `Post` throws and the removal does not begin. That already holds for `d.Table16`, and the posting stays ahead of both the `try` block and the transaction, so at that point nothing has been deleted. I think refusing is better here than silently dropping the row.

With more tables to refresh, the behaviour when one refresh fails matters more. At present, if `d.Table18` throws after the commit, `d.Table19` is not refreshed and `periods.FindKey({current})` is never reached. The new helper tries every table and remembers the first failure. After a successful commit the function then returns the periods table to the current period and rethrows that failure, so the caller still learns of it. In the handler the failure is dropped, as today, so that the error which caused the rollback is the one passed on.

The helper takes a flag for `Cancel`, because only the handler may discard an edit. After a failure, a data module table can be left in the middle of an edit that the removal itself began, as `periods` can when its row is being set back. After success the present code does not cancel anything, and I keep it so. The queries of the data module remain outside this change, which concerns tables that can be edited and that show the files directly.

A test should open a spare data module table on `Trsaksie.DB`, remove a period with its history and check that the table no longer shows that period's rows. A second should leave `d.Table18` in edit, make the `step` callback throw and check that the typed value is in the file afterwards. A third should open a table on an unrelated file, leave it in edit and check that the removal leaves it in edit. The existing expectations on the files, on the progress total and on the final position of `Table6` should hold as they are, since neither the deletions nor the counting change.

@@ -8,8 +8,12 @@
  */
 #include "period_removal.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
-
+#include <vector>
+
+#include <QFileInfo>
 #include <QSet>
 
 #include "data/formdata.h"
@@ -36,6 +40,62 @@
     t.SetTableName(file);
     t.SetSessionName(d.Session1.SessionName());
     t.Open();
+}
+
+// The files of the payroll folder a removal opens by name; the data module's tables that show
+// them are found by the same names.
+const QString PaymentsFile = QStringLiteral("Trsaksie.DB");
+const QString LedgerFile = QStringLiteral("SKULD2.DB");
+const QString BalancesFile = QStringLiteral("SKULD1.DB");
+const QString PaysheetsFile = QStringLiteral("BSTAAT.DB");
+const QString LeaveFile = QStringLiteral("LEAVE.DB");
+
+// The same text for every spelling of one file's path; empty when the file does not exist.
+QString pathOnDisk(const TTable& t)
+{
+    return QFileInfo(t.FilePath()).canonicalFilePath();
+}
+
+// The data module's tables that may show what a removal changes: those it always looks after, and
+// every other open one that stands on a file a removal works on.
+std::vector<TTable*> tablesOnRemovalFiles(TFormdata& d, const QString& folder)
+{
+    std::vector<TTable*> found{&d.Table6, &d.Table3, &d.Tablemagt, &d.Table16, &d.Table18, &d.Table19};
+    QSet<QString> paths{pathOnDisk(d.Table6), pathOnDisk(d.Table3), pathOnDisk(d.Tablemagt)};
+    for (const QString& file : {PaymentsFile, LedgerFile, BalancesFile, PaysheetsFile, LeaveFile}) {
+        TTable t;
+        t.SetDatabaseName(folder);
+        t.SetTableName(file);
+        paths.insert(pathOnDisk(t));
+    }
+    // Missing files all give the empty path and must not match one another.
+    paths.remove(QString());
+    for (TTable* t : d.tables()) {
+        const bool known = std::find(found.begin(), found.end(), t) != found.end();
+        if (!known && t->Active() && paths.contains(pathOnDisk(*t)))
+            found.push_back(t);
+    }
+    return found;
+}
+
+// Makes the open ones of `tables` show the files as they are now. One that fails does not keep the
+// others from it; the first failure is returned, for the caller to pass on or to drop.
+std::exception_ptr refreshTables(const std::vector<TTable*>& tables, bool cancelEdits)
+{
+    std::exception_ptr firstFailure;
+    for (TTable* t : tables) {
+        try {
+            if (t->Active()) {
+                if (cancelEdits)
+                    t->Cancel();
+                t->Refresh();
+            }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 // Deletes the rows `remove` picks, stepping once per row looked at. After a Delete the next row
@@ -143,10 +203,12 @@
     const int p = r.period;
     const OpenForStep periodsState(periods);
     const OpenForStep companyState(d.Tablemagt);
-    // An edit in progress is stored before the transaction starts, so neither a rollback nor the
-    // Cancel in the handler loses it.
-    if (d.Table16.Active() && d.Table16.Editing())
-        d.Table16.Post();
+    // An edit in progress in any of these tables is stored before the transaction starts, so
+    // neither a rollback nor the Cancel in the handler loses it. A row that cannot be stored stops
+    // the removal here, with nothing removed yet.
+    const std::vector<TTable*> shown = tablesOnRemovalFiles(d, payrollFolder);
+    for (TTable* t : shown)
+        postPending(*t);
 
     d.Tablemagt.First();
     const int current = d.Tablemagt.IsEmpty() ? 0 : d.Tablemagt.FieldByName("Periode").AsInteger();
@@ -155,7 +217,7 @@
 
     try {
         TTable payments, ledger, leave, balances, paysheets;
-        openInSession(payments, d, payrollFolder, QStringLiteral("Trsaksie.DB"));
+        openInSession(payments, d, payrollFolder, PaymentsFile);
         // The posting dated its rows with the company's period end as it stood then, which a
         // today command may have moved in the period's row since: its own rows tell the date.
         QSet<QDate> postedOn;
@@ -179,12 +241,12 @@
         if (!r.history)
             payments.Close();
         if (r.transactions && byDate) {
-            openInSession(ledger, d, payrollFolder, QStringLiteral("SKULD2.DB"));
-            openInSession(balances, d, payrollFolder, QStringLiteral("SKULD1.DB"));
-            openInSession(paysheets, d, payrollFolder, QStringLiteral("BSTAAT.DB"));
+            openInSession(ledger, d, payrollFolder, LedgerFile);
+            openInSession(balances, d, payrollFolder, BalancesFile);
+            openInSession(paysheets, d, payrollFolder, PaysheetsFile);
         }
         if (r.leave && byDate)
-            openInSession(leave, d, payrollFolder, QStringLiteral("LEAVE.DB"));
+            openInSession(leave, d, payrollFolder, LeaveFile);
         const bool sheetsWereOpen = sheets.Active();
         // Being declared before tx, this closes the table only after the commit or rollback is
         // over.
@@ -280,28 +342,20 @@
         tx.Commit();
     } catch (...) {
         // The rollback has put the files back; the data module's tables must show them so again.
-        for (TTable* t : {&periods, &sheets, &d.Tablemagt, &d.Table16, &d.Table18, &d.Table19}) {
-            // Each table has its own try, so one that fails to refresh neither keeps the others
-            // from it nor replaces the error being passed on.
-            try {
-                if (t->Active()) {
-                    t->Cancel();
-                    t->Refresh();
-                }
-            } catch (...) {
-            }
-        }
+        // A failure to refresh is dropped, so that it does not replace the error being passed on.
+        refreshTables(shown, true);
         try {
             periods.FindKey({current});
         } catch (...) {
         }
         throw;
     }
-    // The paysheet and the ledger as the files hold them now.
-    for (TTable* t : {&d.Table16, &d.Table18, &d.Table19})
-        if (t->Active())
-            t->Refresh();
+    // Every table that shows the removal's files, as the files are now. The periods table goes back
+    // to the current period before a failure to refresh is passed on.
+    const std::exception_ptr refreshFailure = refreshTables(shown, false);
     periods.FindKey({current});
+    if (refreshFailure)
+        std::rethrow_exception(refreshFailure);
 }
 
 } // namespace paysheet
